When a run is ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE, removing its run folder costs more system calls than it needs. An empty folder is still opened, listed to its end and closed before it is removed, and a folder with many files is read in small pieces. Someone is waiting for the tool to stop at that moment, so an empty folder should go without being read, and a well-filled one should take far fewer reads. A folder with a few removable files should cost no more than now. What is removed, and the signal that ends the run, must stay the same.

The work that matters here is `remove_folder_on_signal`, which runs between the interrupt and the end of the process. It is not a loop that runs all day, but it is the path somebody waits on after Ctrl+C, and its cost is almost entirely system calls. Saving time therefore means making fewer of them, not tuning the string comparisons.

Today the handler always opens the folder, calls `getdents64` until it returns 0 or less, closes the descriptor and only then calls `rmdir`. For an empty folder that is five calls: the open, one read that returns just "." and "..", one read that returns 0, the close and the `rmdir`. Only the last one does anything useful. The import tool sets this handler up for its run, and an interrupt probably often comes before any working file exists, so the empty folder deserves a short way out.

`rmdir` already answers the question the listing is used for, because it succeeds only on an empty folder and changes nothing otherwise. I try it first and open the folder only when it fails. An empty folder then costs one call instead of five. `ENOENT` counts as finished too, since there is nothing left to open. Any other error must still lead to the listing: a refusal on the parent folder, for instance, says nothing about whether the files inside can be unlinked, and today they are unlinked in that case.

On its own, that first attempt would add a call for every folder that does hold files. I offset it by trying `rmdir` again right after each listing's files are unlinked, in place of the read that merely finds the end. With three removable files, the present handler makes eight calls: open, read, three `unlinkat`, read, close, `rmdir`. The new one also makes eight: `rmdir`, open, read, three `unlinkat`, `rmdir`, close. If the second attempt fails, the loop reads on as it does now, so a folder that needs several listings is still walked to its end. The closing `rmdir` after the loop is no longer needed, because an attempt has already followed the last batch.

The other cost is the size of `listing`. At 4096 bytes, a file with a 12-character name takes 32 bytes on 64-bit Linux, so 1000 such files need about eight reads plus the one that finds the end. A 32768-byte listing can take all of them in one read, if the file system fills the buffer. The 1000 `unlinkat` calls remain, so the gain there is modest, but the reads around them nearly disappear.

I considered making the larger buffer static and decided against it. Signals with different numbers can be handled in two threads at once, and both handlers would then parse the same bytes while one of them is being refilled. On the stack each handler has its own. 32 KiB is small beside the usual default stack, though it still has to be checked that no thread of the import tool is given an unusually small one.

One case gets slightly dearer. If something in the folder cannot be unlinked, such as a subfolder, the `rmdir` after the batch fails and the read that finds the end happens anyway, which makes one call more than today when everything fits in one listing. The folder stays behind in that case now as well, so the result is the same. `rmdir` was already called in this handler, and reading `errno` straight after it is safe there. The `signal` and `raise` at the end stay as they are.

Tests should pin down results, not call counts. A child process with an empty run folder, one with a few files and one with enough files to exceed a single 32768-byte listing should each be sent a signal, and the parent should find the folder gone and the child ended by that same signal. A case with a subfolder inside should show that the plain files go and the folder stays.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -16,24 +17,40 @@
 // The folder as the handler reads it: no allocation, nothing that a signal could find half made.
 char g_signal_folder[4096];
 
+// The bytes of one listing of the folder: room for hundreds of names, so that a folder is nearly
+// always read at once, and still small beside a thread's usual stack, where the handler keeps it
+// (two threads may each be in the handler, for two signals).
+constexpr size_t SIGNAL_LISTING_BYTES = 32768;
+
+// Removes the folder when nothing is in it; true when no folder bears the name any more. Safe in
+// a signal handler.
+bool signal_folder_gone() { return rmdir(g_signal_folder) == 0 || errno == ENOENT; }
+
+// Removes the files that one listing of the open folder names. Safe in a signal handler.
+void unlink_listed(int folder, const char* listing, ssize_t bytes) {
+  for (ssize_t at = 0; at < bytes;) {
+    const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
+    at += entry->d_reclen;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(folder, name, 0);
+  }
+}
+
 // Only calls that are safe in a signal handler: the folder holds the run's plain files, read
-// entry by entry from the system's own listing.
+// entry by entry from the system's own listing. An empty folder goes at once, unread; another
+// goes after the listing that empties it, without a further read to find the end.
 void remove_folder_on_signal(int signal_number) {
-  const int folder = open(g_signal_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder =
+      signal_folder_gone() ? -1 : open(g_signal_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    alignas(dirent64) char listing[4096];
+    alignas(dirent64) char listing[SIGNAL_LISTING_BYTES];
     for (;;) {
       const ssize_t got = getdents64(folder, listing, sizeof listing);
       if (got <= 0) break;
-      for (ssize_t at = 0; at < got;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(listing + at);
-        at += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) unlinkat(folder, name, 0);
-      }
+      unlink_listed(folder, listing, got);
+      if (signal_folder_gone()) break;
     }
     close(folder);
-    rmdir(g_signal_folder);
   }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
